The check that any split of the input gives the same result is the hottest loop in the telnet codec tests, and it wastes work. Every pass sets up a client from scratch, lets its output strings grow from empty and then copies them. Its random inputs are also so thick with telnet codes that long stretches of line data, which make up most of a port's traffic, are barely covered. Make each pass cheaper without losing a check. Also verify that several kilobytes of line data arrive intact at short and long read sizes, with 0xFF absent, sparse or in every place, and around an overlong subnegotiation.

The split check is where this test code spends its effort. For each input it makes one pass with the whole input in a single read, one pass with a byte per read, and fifty passes with random reads of 1 to 12 bytes. That is 52 calls of `FeedSplit` per input, so anything `FeedSplit` does besides feeding bytes is repeated 52 times for each input.

It does a fair amount besides feeding. Each call constructs a `TelnetClient` and calls `Start`, whose returned string is discarded. The local `Out` begins with two empty strings, so `data` and `reply` have to grow again from nothing in every pass. Finally, `return {out, client.Status(), client.Problem()}` copies both strings into the `Result`, because `out` is a named variable inside a braced initializer and is not moved.

None of that is serious for a short input, but it scales badly with the input I would like to add. With 4096 bytes of line data, each pass would reallocate `data` several times on the way up and then allocate and copy all 4096 bytes once more on return. I want the cost of a pass to be the decoding itself and the comparison, since those are the parts that test something.

The second half of the problem is what the inputs contain. `Noise` takes three bytes in four from `kInteresting`, where `IAC` fills 3 of the 17 entries. Roughly one byte in eight is therefore an `IAC`, and a stretch without one is typically only a handful of bytes long. This is good for exercising the parser's states, but it says little about long runs of plain data, which is what a serial port mostly carries. If `Feed` ever copies such runs in bulk to go faster, those runs and their edges are where a mistake would show.

I replace `FeedSplit` with a small class, `SplitFeeder`, that holds what can be kept between passes. Its constructor starts one client, and each `Run` copies that client instead of constructing and starting a new one. Copying is safe because `TelnetClient` holds only values: settings, enums, arrays, flags and a string. The starting state of every pass is therefore the same as today, namely a client that has sent its opening and received nothing.

The `Result` also becomes a member. `Run` clears `data` and `reply` before feeding, and clearing a `std::string` leaves its capacity in place in the usual standard libraries, so after the first pass the strings already have room for an input of the same size. `Run` returns a const reference, which removes the copy on return. The loop over `chunk()` and `substr` stays as it is, except that the input now arrives as a `std::string_view` and is no longer wrapped again for every read.

A simpler step would be to keep `FeedSplit` and write `std::move(out)` in its return statement. That removes the final copy, but the strings would still grow from empty on every pass and the client would still be started each time. Another way would be to lower the number of random splits, but that buys speed by weakening the check, so all fifty stay.

Returning a reference brings one trap. The split check keeps the single-read result as `whole` and compares every later pass with it. If `whole` were a reference, each comparison would hold the result against itself and always succeed. It is declared as `const Result whole`, so it is a copy taken before the next pass overwrites the member, and I put a comment there so that nobody turns it into a reference to save that one copy.

The random sequence is unaffected. `SplitFeeder` draws nothing from the generator, and `chunk()` is called once per read, as before. With the fixed seed 2217, the existing test therefore cuts its inputs in the same places as it does now. The final expectation that the scripted conversation ends in `State::Ready` also stays, and it goes through the same feeder.

For the bulk data I want a payload whose correct decoding is known in advance. The existing check compares one split with another, so an error that appears at every read size would pass unnoticed there. `LineData` builds bytes that count from 0 to 254 and start over, and it puts a 0xFF in every `ffEvery`-th place, or nowhere when `ffEvery` is 0. A lost, doubled or reordered byte then breaks the count, whereas a run of one repeated letter would hide a reordering.

A small example shows the pattern. `LineData(6, 3)` gives 0, 1, 0xFF, 3, 4, 0xFF, and `Escape` turns those six bytes into eight. Read three bytes at a time, the first read ends between the two halves of the first escaped 0xFF, the second brings the other half with 3 and 4, and the third holds only the last pair. The client has to return the original six bytes. In the real cases, `LineData(4096, 61)` holds 67 bytes of 0xFF and becomes 4163 bytes on the wire, while `LineData(4096, 1)` is all 0xFF and becomes 8192.

Each bulk test sends the greeting and the agreed settings first and then the case's wire bytes. The expected reply is the refusal of `ECHO` followed by the five settings requests, the state is `Ready`, and the problem text is empty. The fourth case puts an overlong subnegotiation between two runs of 2000 bytes. Its body is `COM`, 101 and a thousand further bytes, far over the limit of 64 in `kMaxSubnegotiation`, so the client must skip it to its end, even across many reads, and then resume with the first byte of the second run.

The read sizes matter as much as the payload. Reads of up to 12 bytes cut often inside escaped pairs and inside the skipped body. Reads of up to 1500 bytes are about the size of a network packet and carry long runs through in one call, with few cuts. I do fifty random splits at each of these limits, plus the single-read and the byte-by-byte pass. For the plain case, the return value alone would have cost `FeedSplit` a fresh 4096-byte copy on each of those 102 passes, and the reused `Result` avoids it.

Two small things complete the work. `Noise` knows its final length, so it reserves that much before its loop. `SplitFeeder` names `std::string_view` in its own signature, so I include the header for it directly. I set no time limit in any test, because such a limit would depend on the machine. What the tests pin down is that the bytes, the reply, the state and the problem text come out right at every read size they try.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -354,6 +355,7 @@
     static const int kInteresting[] = {IAC, IAC, IAC, SB,     SE,  WILL, WONT, DO, DONT,
                                        COM, 101, 105, BINARY, SGA, ECHO, 0,    13};
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
         // One byte in four is any value; the others come from the list.
         const unsigned pick = random() % 4;
@@ -363,6 +365,17 @@
     return out;
 }
 
+// Line data that counts from 0 to 254 over and over, so a lost or misplaced byte shows. Every
+// ffEvery-th byte is 0xFF instead; with ffEvery 0 there is none.
+std::string LineData(std::size_t size, std::size_t ffEvery) {
+    std::string out(size, '\xff');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ffEvery == 0 || (i + 1) % ffEvery != 0)
+            out[i] = static_cast<char>(i % 255);
+    }
+    return out;
+}
+
 struct Result {
     Out out;
     State state;
@@ -370,24 +383,39 @@
     bool operator==(const Result&) const = default;
 };
 
-// Feeds `bytes` in reads of chunk() bytes each.
-template <typename Chunk> Result FeedSplit(const std::string& bytes, Chunk chunk) {
-    TelnetClient client;
-    client.Start();
-    Out out;
-    // substr stops at the end of the input, so the last read may be shorter than chunk() asked
-    // for.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = chunk();
-        client.Feed(std::string_view(bytes).substr(at, size), out.data, out.reply);
-        at += size;
-    }
-    return {out, client.Status(), client.Problem()};
-}
+// Feeds inputs pass after pass, each pass to a client that has just sent its opening. That client
+// is started once and copied, and the result's strings keep their memory between passes.
+class SplitFeeder {
+public:
+    SplitFeeder() { started.Start(); }
+
+    // Feeds `bytes` in reads of chunk() bytes each. The next pass overwrites the result, so a
+    // caller that needs it for longer must copy it.
+    template <typename Chunk> const Result& Run(std::string_view bytes, Chunk chunk) {
+        TelnetClient client = started;
+        result.out.data.clear();
+        result.out.reply.clear();
+        // substr stops at the end of the input, so the last read may be shorter than chunk() asked
+        // for.
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = chunk();
+            client.Feed(bytes.substr(at, size), result.out.data, result.out.reply);
+            at += size;
+        }
+        result.state = client.Status();
+        result.problem = client.Problem();
+        return result;
+    }
+
+private:
+    TelnetClient started;
+    Result result{};
+};
 
 TEST(Rfc2217, AnySplitOfTheInputGivesTheSameResult) {
     // A fixed seed keeps the random inputs and splits the same on every run.
     std::mt19937 random(2217);
+    SplitFeeder feeder;
     const std::string conversation =
         kGreeting + "abc" + Bytes({IAC, IAC}) + Agreed({}) + kNotifications + "def";
     std::vector<std::string> inputs = {conversation,
@@ -397,14 +425,15 @@
     for (const std::string& input : inputs) {
         // The trace is the input's index in inputs.
         SCOPED_TRACE(&input - inputs.data());
-        const Result whole = FeedSplit(input, [&] { return input.size(); });
-        ASSERT_EQ(FeedSplit(input, [] { return 1; }), whole);
+        // A copy, not a reference: the passes below overwrite what Run returns.
+        const Result whole = feeder.Run(input, [&] { return input.size(); });
+        ASSERT_EQ(feeder.Run(input, [] { return 1; }), whole);
         for (int split = 0; split < 50; ++split)
-            ASSERT_EQ(FeedSplit(input, [&] { return 1 + random() % 12; }), whole);
+            ASSERT_EQ(feeder.Run(input, [&] { return 1 + random() % 12; }), whole);
         // Decoding only removes or merges bytes, so data can never outgrow the input.
         EXPECT_LE(whole.out.data.size(), input.size());
     }
-    EXPECT_EQ(FeedSplit(conversation, [] { return 1; }).state, State::Ready);
+    EXPECT_EQ(feeder.Run(conversation, [] { return 1; }).state, State::Ready);
 }
 
 TEST(Rfc2217, EscapedDataComesBackUnchanged) {
@@ -425,4 +454,45 @@
     }
 }
 
+struct BulkCase {
+    const char* name;
+    std::string wire; // what the gateway sends once the settings are agreed
+    std::string data;
+};
+
+// Long runs of line data, the bulk of what a port carries. The overlong subnegotiation is skipped
+// to its end, and the second run starts right behind it.
+const BulkCase kBulk[] = {
+    {"NoFF", TelnetClient::Escape(LineData(4096, 0)), LineData(4096, 0)},
+    {"SparseFF", TelnetClient::Escape(LineData(4096, 61)), LineData(4096, 61)},
+    {"AllFF", TelnetClient::Escape(LineData(4096, 1)), LineData(4096, 1)},
+    {"AroundOverlongSubnegotiation",
+     LineData(2000, 0) + Bytes({IAC, SB, COM, 101}) + std::string(1000, '\x01') +
+         Bytes({IAC, SE}) + LineData(2000, 0),
+     LineData(2000, 0) + LineData(2000, 0)},
+};
+
+class BulkData : public ::testing::TestWithParam<BulkCase> {};
+
+TEST_P(BulkData, ArrivesIntactAtAnySplit) {
+    const BulkCase& c = GetParam();
+    const std::string input = kGreeting + Agreed({}) + c.wire;
+    // Spelled out rather than taken from a first pass, so an error common to all splits shows too.
+    const Result expected{{c.data, Cmd(DONT, ECHO) + Asked({})}, State::Ready, ""};
+    SplitFeeder feeder;
+    ASSERT_EQ(feeder.Run(input, [&] { return input.size(); }), expected);
+    ASSERT_EQ(feeder.Run(input, [] { return 1; }), expected);
+    std::mt19937 random(854);
+    // Short reads often cut inside an escaped 0xFF; reads of up to a packet's size carry long runs
+    // in one piece.
+    for (const unsigned longest : {12U, 1500U}) {
+        SCOPED_TRACE(longest);
+        for (int split = 0; split < 50; ++split)
+            ASSERT_EQ(feeder.Run(input, [&] { return 1 + random() % longest; }), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc2217, BulkData, ::testing::ValuesIn(kBulk),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
